When a core is still running at the end of a core process test, the teardown failure says only that a core outlived its test. The failure should identify every leftover core and how it was launched, because a test can start several cores.

TearDown polls running_cores() through eventually and, if the list never empties, fails with the fixed text "a core outlived its test". The lambda discards the list after calling empty() on it, so the process ids are known at the moment of failure but never reach the message. Tests here can start more than one core, and the fixed text doesn't tell the first core from a later one.

I keep the list from the latest poll in a local vector, left, and build the message from it. Calling running_cores() again inside the message would be shorter, but a core that exits between the last poll and that call would leave the failure with no core to name. A process id alone is also weak evidence once the run is over. The rig can look up the stand-in's launch record by process id, and that record includes the configuration, so I print it beside the id. I dump the whole record instead of picking fields, which avoids tying the teardown to the record's layout.

Suppose one core with process id 4211 stays alive. Today the message is "a core outlived its test" and nothing more. With the change, the same words are followed by a colon and then a line starting "pid 4211:" with the record as JSON. If cores 4211 and 4212 both remain, each gets its own line. launch_record returns an optional, so a core with no record yet is printed as "no launch record" and still appears.

The pass condition stays the same: the list must become empty within the time eventually allows. GoogleTest evaluates the streamed message only when the expectation fails, so a clean teardown reads no launch records. The call to print_client_history still follows for any failed test. A check of this behaviour should leave one core running on purpose and confirm that its process id appears in the failure text. It would have to expect that failure, so it probably doesn't belong among the ordinary cases.

@@ -53,6 +53,17 @@
 boost::asio::awaitable<void> take_session(std::shared_ptr<CoreManager> manager) {
   auto slot = co_await manager->session.lock();
   slot->reset();
+}
+
+// One line per core: its process id and the stand-in's record of its launch, which holds the
+// configuration it was started with.
+std::string describe_cores(const test::CoreRig& rig, const std::vector<pid_t>& cores) {
+  std::string text;
+  for (pid_t pid : cores) {
+    auto record = rig.launch_record(pid);
+    text += "\n  pid " + std::to_string(pid) + ": " + (record ? record->dump() : "no launch record");
+  }
+  return text;
 }
 
 // Four ports reserved for this fixture, in the order of LocalPorts' fields, so tests running
@@ -123,8 +134,13 @@
 }
 
 void CoreProcessTest::TearDown() {
-  // eventually polls, so a core that is still exiting after a stop has time to disappear.
-  EXPECT_TRUE(eventually([&] { return running_cores().empty(); })) << "a core outlived its test";
+  // eventually polls, so a core that is still exiting after a stop has time to disappear. The
+  // latest poll's cores are kept, so the message names the ones that made the check fail.
+  std::vector<pid_t> left;
+  EXPECT_TRUE(eventually([&] {
+    left = running_cores();
+    return left.empty();
+  })) << "a core outlived its test:" << describe_cores(rig, left);
   if (HasFailure()) test::print_client_history(shell, &app);
 }
 
